A read held for a download that cannot seek only finds out by polling that its data has come. The wait runs in steps of 100 ms and nothing arriving on the download side cuts a step short, so a read whose bytes land early in a step still sits out the rest of it. At the edge of the download this delay can recur for read after read. A held read should go on as soon as the download moves on past its last byte. It should also react promptly when the download ends or the demuxer flushes just as it begins to wait. Which reads may go must stay as it is.

The loop in `on_read` asks the download buffer which stretches it holds, and if the read may not go, it waits on `hold.woken` for at most `k_wait_step_us`, which is 100 ms. The events that change `flushing` or `ended` do broadcast that condition. Ordinary data does not: the only handler on the sink side here, `on_download_event`, acts on EOS and STREAM_START. For the most common reason to wait, the arrival of bytes, the loop is therefore a plain poll.

Take a read at offset 1,000,000 of length 65,536, which ends at byte 1,065,536. Suppose the download stands at 1,000,000 and then brings two buffers of 32,768 bytes each within a few milliseconds. The read is satisfiable as soon as both are stored, yet under the present lines it sleeps until its step runs out, so nearly 100 ms are lost. Playback close to the edge of a download can meet this again and again, because each new read may find its last few bytes missing.

There is a second, smaller gap in the same wait. The loop reads `flushing` and `ended` under the lock, releases it, makes its queries, then takes the lock again and waits without looking at the flags. If EOS or a flush arrives during the queries, its broadcast finds nobody waiting and the read sleeps a full step anyway. The fix is to test a condition under the lock before sleeping, and I need exactly that for arriving data too.

The simplest idea is a shorter step, say 10 ms. That multiplies the buffering and duration queries for a read that is far ahead of the download, such as one for an index at the end of the film, and it still only polls. Broadcasting on every incoming buffer has the same flaw in another form: a read hundreds of megabytes ahead would repeat its queries for each buffer that passes.

So the download side has to know two positions: where its next byte goes, and where the held read ends. I keep the first in `arriving` and the second in an optional `awaited`, both in `Hold` under the existing lock. A buffer probe on the sink pad compares them and wakes the read only when the download has got there. A distant read then costs one comparison per buffer, plus the periodic look it already makes.

The probe's timing needs care, because it runs before the download buffer has stored the buffer that is passing. Waking a read on account of that buffer would be too early. What is certain is that the buffers before it, delivered on the same streaming thread, have been handled. `on_download_data` therefore compares `arriving` with `*hold.awaited` first and only then adds the size of the current buffer.

In the example, the first buffer is compared at 1,000,000 and the second at 1,032,768, and both values are below 1,065,536. After the second, `arriving` is 1,065,536. The third buffer finds the read's end reached, clears `awaited` and broadcasts. The read looks again, finds its stretch held and goes on, without waiting for the step to expire.

The price is that a read is woken by the buffer after the one that completes it. If the server pauses exactly there, no buffer comes, and the existing step still catches the read within 100 ms. At the end of the film no buffer follows either, but EOS does. If the film is 1,050,000 bytes long, the same read is clamped to end at 1,050,000, the last buffer brings `arriving` to that value, and EOS sets `ended` and wakes the read. I keep the step for this reason, and because a stopping pipeline marks the pad flushing without sending an event.

`arriving` must not decide whether a read may go. It could be wrong if the probes were attached in the middle of a stream, or if a segment were in some format other than bytes. The decision stays with `held_stretches` and `read_may_go`, so a wrong `arriving` can only make the wake late, in which case the step applies, or early, in which case the read looks once more and waits again. A SEGMENT event in byte format sets `arriving` to the segment's start, since that is where the data after it belongs.

The order inside the loop matters just as much. If the read published its end only after its query, a buffer arriving between the query and the wait would go unnoticed. I set `awaited` before asking for the held stretches, and `wait_for_download` sleeps only while `awaited` is still set and neither `flushing` nor `ended` is. Any of the three changing during the queries then makes the wait return at once. The deadline is computed once, so a spurious wakeup does not extend the step.

The end of a read now matters in two places, in the wait and in `read_may_go`, and both must clamp it to the film's size in the same way. I move that expression into `read_end` and call it from both, so the result of `read_may_go` does not change. The loop also asks for the film size once per pass and uses that one value for both purposes. The only difference is that a pass which gives way has asked for the size too, and that query is harmless.

When the loop is left, for whatever reason, `awaited` is cleared, so that later buffers do not signal for a read that has gone. One `awaited` is enough because GStreamer probably serialises pulls on a pad through its stream lock. If two reads did overlap, one could miss its early wake, but it would still find its data at the next step. The new probe takes the lock for each incoming buffer even when no read is held, which is a short critical section with no query inside it.

Nothing changes for callers. `hold_reads_past_download` still attaches everything itself and returns the same answers, and `media_requests.cpp` goes on calling it for each element it does not keep out of the cache. The table test of `read_may_go` covers the clamping that now sits in `read_end`, so it guards that move.

A new test should drive a download buffer from a source that refuses to seek, hold a read, and push buffers until one has arrived after the read's last byte. The read should return with the right bytes well inside 100 ms. A second case should push only part of the range and check that the read stays held, and a third should send EOS and check that the read goes. The race between the look and the wait is hard to hit on purpose, so I would rely on the condition in `wait_for_download` for it rather than on a timing test.

@@ -10,9 +10,10 @@
 namespace velora::platform {
 namespace {
 
-// How often a held read looks at the download again: also how soon it
-// notices the pipeline stopping, which marks the pad flushing and sends
-// no event.
+// How long a held read waits at most before it looks at the download again
+// unasked. The download wakes it sooner once it has got far enough; the step
+// is for a download that pauses right there, and for the pipeline stopping,
+// which marks the pad flushing and sends no event.
 constexpr gint64 k_wait_step_us = 100'000;
 constexpr const char* k_hold_key = "velora-download-hold";
 
@@ -37,6 +38,11 @@
     GCond woken;
     bool flushing = false;  // a read's demuxer is seeking: its read gives way
     bool ended = false;     // the download has all it will get
+    // Where the next byte of the download goes. It only tells when to wake a
+    // read: whether the read may go is for the download buffer to say.
+    std::uint64_t arriving = 0;
+    // Where the read at hand ends, until the download has got there.
+    std::optional<std::uint64_t> awaited;
     // Known once the source has answered (a read comes only after that).
     std::optional<bool> seekable;
 };
@@ -62,6 +68,12 @@
     return gst_pad_query_duration(hold.src, GST_FORMAT_BYTES, &size) && size > 0 ? static_cast<std::uint64_t>(size) : 0;
 }
 
+// Where a read of `length` bytes at `offset` ends: no later than the film
+// does (`size`, 0 when unknown).
+std::uint64_t read_end(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    return size != 0 ? std::min(offset + length, size) : offset + length;
+}
+
 bool must_wait(Hold& hold) {
     g_mutex_lock(&hold.lock);
     const std::optional<bool> known = hold.seekable;
@@ -73,6 +85,18 @@
     g_mutex_unlock(&hold.lock);
     if (seekable && !*seekable) GST_INFO_OBJECT(hold.element, "its source cannot seek: reads past the download wait for it");
     return seekable && !*seekable;
+}
+
+// Waits until the download has got to where the read ends, or has ended, or
+// the read has to give way; one step at most. What came since the read named
+// its end counts too: then there is no wait at all.
+void wait_for_download(Hold& hold) {
+    const gint64 until = g_get_monotonic_time() + k_wait_step_us;
+    g_mutex_lock(&hold.lock);
+    while (hold.awaited && !hold.flushing && !hold.ended) {
+        if (!g_cond_wait_until(&hold.woken, &hold.lock, until)) break;
+    }
+    g_mutex_unlock(&hold.lock);
 }
 
 // Before each read of the download buffer's output (a blocking probe, the
@@ -84,20 +108,26 @@
     const std::uint64_t length = info->size;
     bool told = false;
     for (;;) {
+        const std::uint64_t size = film_size(hold);
         g_mutex_lock(&hold.lock);
+        // Named before the look at what is held: data that comes between the
+        // look and the wait then ends the wait.
+        hold.awaited = read_end(offset, length, size);
         const bool give_way = hold.flushing || GST_PAD_IS_FLUSHING(pad);
         const bool ended = hold.ended;
         g_mutex_unlock(&hold.lock);
         // Flushing, the download buffer answers the read itself at once.
-        if (give_way || read_may_go(held_stretches(hold.src, false), offset, length, film_size(hold), ended)) break;
+        if (give_way || read_may_go(held_stretches(hold.src, false), offset, length, size, ended)) break;
         if (!told) {
             GST_DEBUG_OBJECT(hold.element, "holding a read at %" G_GUINT64_FORMAT " for the download", offset);
             told = true;
         }
-        g_mutex_lock(&hold.lock);
-        g_cond_wait_until(&hold.woken, &hold.lock, g_get_monotonic_time() + k_wait_step_us);
-        g_mutex_unlock(&hold.lock);
-    }
+        wait_for_download(hold);
+    }
+    // The read goes: the download has nobody to wake.
+    g_mutex_lock(&hold.lock);
+    hold.awaited.reset();
+    g_mutex_unlock(&hold.lock);
     return GST_PAD_PROBE_PASS;
 }
 
@@ -106,6 +136,22 @@
     hold.*flag = value;
     g_cond_broadcast(&hold.woken);
     g_mutex_unlock(&hold.lock);
+}
+
+// Each buffer of the download, before the download buffer stores it. Those
+// before it are stored by now: a read that ends within them is woken. A read
+// further on sleeps through, and asks nothing for every buffer that passes.
+GstPadProbeReturn on_download_data(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto& hold = *static_cast<Hold*>(data);
+    const gsize size = gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
+    g_mutex_lock(&hold.lock);
+    if (hold.awaited && hold.arriving >= *hold.awaited) {
+        hold.awaited.reset();
+        g_cond_broadcast(&hold.woken);
+    }
+    hold.arriving += size;
+    g_mutex_unlock(&hold.lock);
+    return GST_PAD_PROBE_OK;
 }
 
 // A demuxer's seek flushes upstream first: its held read gives way.
@@ -116,10 +162,22 @@
     return GST_PAD_PROBE_OK;
 }
 
-// The download's end: a held read then gets what there is (or none).
+// The download's end: a held read then gets what there is (or none). And
+// its segment, which says where the data after it goes.
 GstPadProbeReturn on_download_event(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    const GstEventType type = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
-    if (type == GST_EVENT_EOS || type == GST_EVENT_STREAM_START) set(*static_cast<Hold*>(data), &Hold::ended, type == GST_EVENT_EOS);
+    auto& hold = *static_cast<Hold*>(data);
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    const GstEventType type = GST_EVENT_TYPE(event);
+    if (type == GST_EVENT_EOS || type == GST_EVENT_STREAM_START) set(hold, &Hold::ended, type == GST_EVENT_EOS);
+    if (type == GST_EVENT_SEGMENT) {
+        const GstSegment* segment = nullptr;
+        gst_event_parse_segment(event, &segment);
+        if (segment->format == GST_FORMAT_BYTES) {
+            g_mutex_lock(&hold.lock);
+            hold.arriving = segment->start;
+            g_mutex_unlock(&hold.lock);
+        }
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -145,7 +203,7 @@
     if (download_ended) return true;
     // Past the film's end there is nothing to wait for: the read ends it.
     if (size != 0 && offset >= size) return true;
-    const std::uint64_t end = size != 0 ? std::min(offset + length, size) : offset + length;
+    const std::uint64_t end = read_end(offset, length, size);
     return std::any_of(held.begin(), held.end(), [&](const HeldStretch& s) { return s.start <= offset && s.stop >= end; });
 }
 
@@ -178,6 +236,7 @@
                       on_upstream_event, hold, nullptr);
     gst_pad_add_probe(sink, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
                       on_download_event, hold, nullptr);
+    gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, on_download_data, hold, nullptr);
     // The element holds its pads for as long as the hold lives.
     gst_object_unref(src);
     gst_object_unref(sink);
